CProjectInfo::ReadXml keeps file entries the project already holds and adds the remembered ones behind them. WriteXml leaves an existing LastFileProject under the root, so the stale project is read back. Both should replace what was there, so that the restored project matches the last saved one.

ReadXml overwrites texts such as m_ProjectPath and ProjectName, but its own comment says that entries are appended to m_Files and that the caller has to start with an empty list. A project that already has files therefore ends up with the texts of one project and the files of two. WriteXml has the matching weakness: it always inserts a new LastFileProject at the end of root, even if root already holds one. ReadXml looks the element up with XmlFindChild, which returns the first match, so the older element wins.

Two examples show the effect. If m_Files holds two entries and the element describes three, the list has five entries today and will have three. If the same root is written with ProjectName "A" and then with "B", reading it gives "A" today and will give "B".

I clear m_Files inside ReadXml instead of relying on the caller, because the method already replaces the texts itself. Calling Reset there would be broader than needed, since it probably touches members that this element does not store. The clearing has to come after the check for a missing element, because a root without LastFileProject must still leave the project alone. In WriteXml I delete the old elements before creating the new one. Making ReadXml take the last match instead would let stale copies pile up in the document. A loop is needed because a root may already carry several copies.

An element without any FileInfo now gives an empty list instead of keeping the earlier entries. A caller that holds a pointer to the old LastFileProject element must not use it after WriteXml. SettingsFile.cpp passes its document and root straight to these methods; it probably builds a new document for each save, in which case its output is the same. Tests should pin down reading into a filled project, reading from a root without the element, and writing twice under one root.

@@ -18,10 +18,12 @@
 
 // Restores the project from the settings alone: no folder is scanned and no data file opened, so
 // the entries show the state at exit until a rescan. Without a LastFileProject element nothing
-// changes. Entries are appended to m_Files, so the caller should start with an empty list.
+// changes. With one, its entries replace those in m_Files, as its texts replace the old texts.
 void CProjectInfo::ReadXml(tinyxml2::XMLElement* root) {
     const tinyxml2::XMLElement* project = XmlFindChild(QStringLiteral("LastFileProject"), root);
     if (!project) return;
+    // Only now, so that a root without the element leaves the list as it was.
+    m_Files.clear();
     // Despite its name, the FileName element holds the full path of the project file.
     XmlGetChildText(QStringLiteral("FileName"), project, m_ProjectPath);
     XmlGetChildText(QStringLiteral("ProjectName"), project, ProjectName);
@@ -72,11 +74,15 @@
 }
 
 // Mirrors ReadXml, so an element renamed here must be renamed there as well. The project is not
-// changed.
+// changed. Any LastFileProject that root already holds is replaced; pointers to it become invalid.
 void CProjectInfo::WriteXml(tinyxml2::XMLDocument* doc, tinyxml2::XMLElement* root) const {
     if (!doc || !root) return;
+    // ReadXml takes the first LastFileProject, so one left from an earlier write would hide the
+    // new element. A root may hold several of them.
+    while (tinyxml2::XMLElement* stale = XmlFindChild(QStringLiteral("LastFileProject"), root))
+        root->DeleteChild(stale);
     tinyxml2::XMLElement* project = doc->NewElement("LastFileProject");
-    // Attached before it is filled; the document owns the nodes, so nothing is deleted here.
+    // Attached before it is filled; the document owns the nodes, so the new one is not freed here.
     root->InsertEndChild(project);
     XmlAddTextChild(doc, QStringLiteral("FileName"), project, m_ProjectPath);
     XmlAddTextChild(doc, QStringLiteral("ProjectName"), project, ProjectName);
